fieldsOfJSON returns no fields at all when the object holds a number beyond the DOM's own types, such as an integer of more than 64 bits or 1e400. That is standard JSON, so one such number costs the caller all the other fields. Return the fields of such an object too, within ORVJSONReader's limits on nesting and length. A value that holds such a number should come back as it is written, without spaces between tokens. The remaining fields should read as they do without that number, and text that is not standard JSON must still be refused.

fieldsOfJSON hands the whole text to simdjson's DOM parser and asks for an object. MEMALLOC becomes std::bad_alloc, and any other error becomes std::nullopt. The comment at the top of the file already says that the DOM refuses numbers beyond its own types, so that last branch covers two different things: text that is wrong, and text that is right but holds a number the DOM cannot represent. The header promises none only for a text that is not one object of standard JSON, so the second case is a gap.

The Linux user defaults pass their content through this function. There, a single oversized number hides every other setting. What that caller does with a missing result still has to be checked, but it probably cannot do anything useful without the fields. The function returns values as JSON text, not as numbers, so it has no need to represent the number at all.

Replacing the DOM entirely with an On-Demand pass is tempting, but it would change results that callers get today. simdjson::to_string writes a value out again, so 1.50 comes back as 1.5, whereas a raw slice of the source would stay 1.50. I therefore keep the DOM as the first attempt and go further only when it refuses the text. I do not test for one particular error code, because the codes for oversized integers probably differ between the simdjson versions that the file supports. The second attempt has to judge the text strictly by itself anyway.

That judgement can come from ORVJSONReader::readObject with a shape that wants nothing. It accepts standard JSON whatever its numbers, and it refuses everything else. It needs readable bytes behind the text, which fieldsOfJSON does not ask of its callers, so fieldsBeyondDOM first makes a padded copy. The reader also brings its own limits, 512 levels and 64 MiB, which then apply to texts that reach this path.

After the check, simdjson::minify removes the spaces, and an On-Demand pass takes each key and the raw text of each value. The order matters, because minify does not validate: {"a":1 2} would become {"a":12}, which is correct JSON. Checking the original text first keeps that input refused. Minifying before the values are taken also means that a raw slice has no space inside it between tokens and none at its end.

Each raw value then goes to a DOM parser alone. If the DOM accepts it, simdjson::to_string writes it just as the ordinary path does, and otherwise the raw text is kept. Without this step, one oversized number would change the notation of unrelated fields, for example an escaped letter in a string. Inside a container that the DOM refuses, everything keeps its source notation, which is still valid JSON. Running out of memory must not look like a refused value, so MEMALLOC throws here too, and so does a failed allocate.

Take {"limit":18446744073709551616,"name":"a"}, whose number is one more than the largest 64-bit integer. At present the result is std::nullopt. With the change there are two pairs: limit with 18446744073709551616, and name with "a" in its quotes. Take also {"a": [1, 1e400], "b": 1.50}. It gives std::nullopt now, and afterwards a is [1,1e400] and b is 1.5, the same text that b gets in an object without the large number.

A test should pin down both of these objects, a negative integer of more than 64 bits, and the order of fields around an oversized number, including a key that occurs twice. It should also confirm that {"a":1 2} and an oversized number followed by a missing bracket still give none. Texts that the DOM accepts never reach the new function, so their results stay as they are. A refused text now costs a second check, which is acceptable because refusal should be rare for this function.

@@ -1,7 +1,8 @@
 // Lines of JSON. simdjson checks the bytes and finds where each token begins. The walk here visits
 // every token through the library's On-Demand interface and checks it. Most strings are not
 // decoded; the library's DOM would copy each, and a compaction repeats the whole conversation. The
-// DOM also refuses numbers beyond its own types.
+// DOM also refuses numbers beyond its own types; text::fieldsOfJSON, which uses it, passes on the
+// values that hold such numbers as they are written.
 //
 // Works alike with simdjson 3.0 and 4.x. Tests: tests/text/json_reading_test.cpp,
 // fuzz/session_lines.cpp.
@@ -38,6 +39,7 @@
 
 namespace ondemand = simdjson::ondemand;
 using Kind = ORVJSONValue::Kind;
+using Fields = std::vector<std::pair<std::string, std::string>>;
 
 /// Takes the value out of one of the library's results; returns false when it holds an error.
 template <typename Result, typename Value>
@@ -266,6 +268,51 @@
     std::size_t depth_ = 1;     ///< Open objects and arrays; the outermost object is one.
 };
 
+/// Does the work of text::fieldsOfJSON for a text that the DOM refuses, perhaps only for its
+/// numbers. Values that the DOM refuses by themselves keep their notation, but lose their spaces.
+std::optional<Fields> fieldsBeyondDOM(std::string_view text) {
+    constexpr std::size_t kBeyond = text::kReadableBytesBeyond;
+    const std::string padded = std::string(text).append(kBeyond, ' ');
+    if (!ORVJSONReader().readObject({padded.data(), text.size()}, ORVJSONShape(""))) {
+        return std::nullopt;
+    }
+    // Not before the check: "1 2" is wrong, and "12" is not.
+    std::string compact(text.size() + kBeyond, ' ');
+    std::size_t length = 0;
+    if (simdjson::minify(text.data(), text.size(), compact.data(), length) != simdjson::SUCCESS) {
+        return std::nullopt;
+    }
+    ondemand::parser parser;
+    if (parser.allocate(length) != simdjson::SUCCESS) {
+        throw std::bad_alloc();
+    }
+    ondemand::document document;
+    ondemand::object object;
+    if (!get(parser.iterate(compact.data(), length, compact.size()), document) ||
+        !get(document.get_object(), object)) {
+        return std::nullopt;
+    }
+    simdjson::dom::parser valueParser;
+    Fields fields;
+    for (auto result : object) {
+        std::string_view key;
+        std::string_view value;
+        if (result.error() != simdjson::SUCCESS ||
+            !get(result.value_unsafe().unescaped_key(), key) ||
+            !get(simdjson::to_json_string(result.value_unsafe().value()), value)) {
+            return std::nullopt;
+        }
+        simdjson::dom::element element;
+        const simdjson::error_code error = valueParser.parse(std::string(value)).get(element);
+        if (error == simdjson::MEMALLOC) {
+            throw std::bad_alloc();
+        }
+        fields.emplace_back(key, error == simdjson::SUCCESS ? simdjson::to_string(element)
+                                                            : std::string(value));
+    }
+    return fields;
+}
+
 }  // namespace
 
 class ORVJSONReader::Parser {
@@ -344,9 +391,9 @@
         throw std::bad_alloc();
     }
     if (error != simdjson::SUCCESS) {
-        return std::nullopt;
-    }
-    std::vector<std::pair<std::string, std::string>> fields;
+        return fieldsBeyondDOM(text);
+    }
+    Fields fields;
     for (const simdjson::dom::key_value_pair field : object) {
         fields.emplace_back(field.key, simdjson::to_string(field.value));
     }
